The write-back tests for other clients' meetings know only one alarm: the sample meeting always rings 15 minutes before it starts. Real calendars also send alarms at the start itself, ninety minutes before or a day before, and confirming or moving such a meeting is not pinned down. Moving a meeting across a change to or from summer time is not covered either. Let the sample meeting carry other alarm leads, and cover reading, confirming and moving with them, including both clock changes. The program's behaviour and the existing expectations stay as they are.

The sample meeting that these tests share is built by `meeting`, which takes only the start time. Its alarm block has `TRIGGER:-PT15M` written into the string literal, so a test that starts from this meeting sees a lead of 15 minutes and no other. The start can vary while the lead cannot, and I think the lead is the more interesting half for write-back.

The reason is how a reminder record relates to the event. `txtodate` holds the alarm moment, not the start, so the reader has to apply the trigger to the start, and the writer has to undo that when the record moves. A mistake that treats every lead as 15 minutes, or that mishandles a zero or day-long duration, passes unnoticed as long as the fixture offers a single value.

The triggers are varied in `TriggersRelativeToStartOrEndOrAbsolute`, but that test works on a small event in UTC and stops after reading. It says nothing about a meeting in a foreign zone, and nothing about what is written back. Its only trigger relative to the end lies after the end, so a lead counted backwards from the end is also missing there.

The smallest useful step is a second parameter on `meeting`, called `trigger`, with `-PT15M` as its default. Calls that pass no trigger then produce exactly the text they produce today, which matters because the tests compare whole calendar texts byte for byte. I pass the bare duration and not the whole content line, because the expected position of `ACKNOWLEDGED` is easiest to state when the line is always `TRIGGER:` plus a value.

The alternative that the file itself suggests is to take `meeting()` and swap the trigger with `replaced` in each test. That works for one case, but several tests need it now, and each would have to repeat the old value just to get rid of it. A parameter keeps the lead visible in the case table, beside the moment it leads to.

For reading, I give the case struct of `ATimeZonedStartAndItsAlarmOffsetGiveTheMoment` a trigger column. Take the start `20250310T100000` in Berlin, which is 09:00 UTC and 17:00 in Shanghai. Today the only moment the test can ask for is 20250310164500. With the trigger `-PT1H30M` the same start must give 20250310153000, and with `PT0S` it must give 20250310170000.

The day-long lead belongs on a date away from a clock change. `20250701T100000` is 08:00 UTC, so 16:00 in Shanghai, and `-P1D` gives 20250630160000, which also crosses a month boundary. Near a clock change, a day could be taken as 24 hours or as the same wall time on the day before. I do not want a test to settle that question by accident, so no case combines `-P1D` with such a date.

The same table has a start just after the October change but none around the one in March. The zone's daylight rule begins at 02:00 on the last Sunday of March, which is March 30 in 2025. A start at 01:00 is therefore still CET and gives 20250330074500, while a start at 04:00 is CEST and gives 20250330094500. The two wall times are three hours apart but the moments only two, which shows directly that the offset has changed.

Confirming should not depend on the lead at all. `ConfirmingMarksTheAlarmAcknowledgedAndChangesNothingElse` expects `ACKNOWLEDGED` directly after the trigger line, fresh stamps and nothing more, so I run the same body over four triggers. The old value stays among them, and no existing check goes away. The second write, which must return the same text for an unchanged record, is also repeated for each trigger.

Moving is where a wrong lead would do real harm, because the writer has to turn the new alarm moment back into a start. For a meeting at 10:00 on March 10 with `-P1D`, the alarm is on March 9 at 17:00 in Shanghai. Moving the record to 20250310170000 must put `DTSTART` at March 11, 10:00, and must leave the trigger as it is. The expected text is the input with new stamps and a new day in `DTSTART` and `DTEND`, compared in full.

The two clock changes deserve a move of their own. A meeting at 10:00 on March 29 rings at 16:45 in Shanghai with the usual lead. On March 30 the same Berlin wall time is 08:00 UTC, so the alarm must be at 15:45, only 23 hours later. Code that adds the shift to the Berlin wall time would land on 09:00 instead of 10:00. In October the move goes the other way, from 15:45 to 16:45, which is 25 hours.

The record's `txenddate` needs some care. For a day-long lead, I would have to guess whether the reader counts the expiry from the alarm or from the meeting, and the test should not rest on that guess. Every move is by one day inside one month, so increasing the value that was read by one is right under either rule. Reading the written text back must then equal the moved record.

I leave moves with a trigger relative to the end out of the new test. The writer may treat that form in its own way, and I would have to check its code before I could state an exact expected text. For reading, the meaning is clear: with an end at 11:00 in Shanghai, `RELATED=END:-PT1H30M` is 09:30, while the same duration relative to the 10:00 start is 08:30. Both go into the existing trigger table.

Because several cases now share a start or a trigger, a failure message with only the start would be ambiguous. I use `SCOPED_TRACE` in the loops so that a failure names its case. Nothing outside the tests changes. The moves across the clock changes rest on the writer converting through real moments, which it probably does, since the reader already has to apply the zone's rules; that is the first thing to confirm when the tests run.

@@ -55,7 +55,7 @@
 };
 
 // Another client's meeting: a zone with summer time, attendees, an attachment, a folded
-// description and an alarm 15 minutes before.
+// description and an alarm, 15 minutes before unless a case sets another lead.
 const std::string kBerlin =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
     "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
@@ -67,8 +67,10 @@
 // Builds the whole meeting with DTSTART at start in Berlin wall time. DTEND keeps only the date
 // part, the first nine characters such as "20250310T", and always ends at 11:30, so the default
 // meeting lasts 90 minutes. The event DESCRIPTION is folded across two lines and differs from the
-// alarm text; the byte-for-byte comparisons below depend on both.
-std::string meeting(std::string_view start = "20250310T100000") {
+// alarm text; the byte-for-byte comparisons below depend on both. trigger is the bare duration
+// that the alarm's TRIGGER line carries, counted from the start.
+std::string meeting(std::string_view start = "20250310T100000",
+                    std::string_view trigger = "-PT15M") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client//EN\r\n" + kBerlin +
            "BEGIN:VEVENT\r\nUID:meeting-42@example.org\r\nDTSTAMP:20250101T000000Z\r\n"
            "LAST-MODIFIED:20250101T000000Z\r\nCREATED:20241220T090000Z\r\n"
@@ -82,8 +84,8 @@
            "Anna\";ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:a@example.org\r\n"
            "ATTACH;FMTTYPE=application/pdf:https://example.org/agenda.pdf\r\n"
            "X-OTHER-CLIENT;X-PARAM=1:kept\r\n"
-           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\n"
-           "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:" +
+           std::string(trigger) + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Replaces only the first occurrence. A missing pattern fails the current test, but the text is
@@ -97,18 +99,27 @@
 
 TEST_F(ForeignEvents, ATimeZonedStartAndItsAlarmOffsetGiveTheMoment) {
     // First case worked through: 10:00 CET is 09:00 UTC, which is 17:00 in Shanghai, and the alarm
-    // 15 minutes earlier gives 16:45. The last case falls on the last Sunday of October after the
-    // 03:00 change back, so 04:00 is already CET.
-    struct Case {
-        const char* start;  // Berlin wall clock
-        int64_t moment;     // Shanghai wall clock, 15 minutes ahead
+    // 15 minutes earlier gives 16:45. The October case falls on the last Sunday of the month after
+    // the 03:00 change back, so 04:00 is already CET. The two March 30 cases lie on either side of
+    // the 02:00 change forward: three hours apart on the Berlin clock, two hours apart in fact.
+    struct Case {
+        const char* start;    // Berlin wall clock
+        const char* trigger;  // the alarm, counted from that start
+        int64_t moment;       // the alarm in Shanghai wall clock
     } cases[] = {
-        {"20250310T100000", 20250310164500},  // CET: 09:00 UTC
-        {"20250701T100000", 20250701154500},  // CEST: 08:00 UTC
-        {"20251026T040000", 20251026104500},  // just after the change back: 03:00 UTC
-    };
-    for (const Case& c : cases) {
-        const ics::ResourceItem item = ics::readResource(meeting(c.start), kToday);
+        {"20250310T100000", "-PT15M", 20250310164500},  // CET: 09:00 UTC
+        {"20250701T100000", "-PT15M", 20250701154500},  // CEST: 08:00 UTC
+        {"20251026T040000", "-PT15M", 20251026104500},  // just after the change back: 03:00 UTC
+        {"20250330T010000", "-PT15M", 20250330074500},  // before the change forward: 00:00 UTC
+        {"20250330T040000", "-PT15M", 20250330094500},  // after the change forward: 02:00 UTC
+        // Other leads: at the start itself, ninety minutes before, a day before.
+        {"20250310T100000", "PT0S", 20250310170000},
+        {"20250310T100000", "-PT1H30M", 20250310153000},
+        {"20250701T100000", "-P1D", 20250630160000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.trigger);
+        const ics::ResourceItem item = ics::readResource(meeting(c.start, c.trigger), kToday);
         ASSERT_EQ(item.kind, ics::ResourceKind::Reminder) << item.why;
         EXPECT_FALSE(item.readOnly) << item.readOnlyWhy;
         // txtodate holds the alarm moment, not the event start, as the digits YYYYMMDDhhmmss in
@@ -140,6 +151,9 @@
         {"TRIGGER;RELATED=END:PT5M", 20250310110500},
         {"TRIGGER;VALUE=DATE-TIME:20250309T230000Z", 20250310070000},
         {"TRIGGER:PT0S", 20250310100000},
+        // The same ninety minutes, before the start at 10:00 and before the end at 11:00.
+        {"TRIGGER:-PT1H30M", 20250310083000},
+        {"TRIGGER;RELATED=END:-PT1H30M", 20250310093000},
     };
     for (const Case& c : cases) {
         std::string text = head;
@@ -153,28 +167,34 @@
 }
 
 TEST_F(ForeignEvents, ConfirmingMarksTheAlarmAcknowledgedAndChangesNothingElse) {
-    const std::string text = meeting();
-    const ics::ResourceItem item = ics::readResource(text, kToday);
-    ASSERT_EQ(item.kind, ics::ResourceKind::Reminder);
-    ReminderRecord done = item.reminder;
-    done.txstatus = 1;
-    // With only txstatus set to 1, the writer should add an ACKNOWLEDGED line right after the
-    // trigger and refresh DTSTAMP and LAST-MODIFIED. The folded description, attendee, attachment
-    // and unknown X- line must stay exactly as they were.
-    const auto out = ics::updateReminderResource(text, done, kStamp, "20250602T080000Z");
-    ASSERT_TRUE(out);
-    std::string expected = replaced(text, "DTSTAMP:20250101T000000Z", "DTSTAMP:20250602T080000Z");
-    expected =
-        replaced(expected, "LAST-MODIFIED:20250101T000000Z", "LAST-MODIFIED:20250602T080000Z");
-    expected = replaced(expected, "TRIGGER:-PT15M\r\n",
-                        "TRIGGER:-PT15M\r\nACKNOWLEDGED:20250602T080000Z\r\n");
-    EXPECT_EQ(*out, expected);
-    // Read again, it is confirmed; writing the same record again changes nothing.
-    const ics::ResourceItem again = ics::readResource(*out, kToday);
-    EXPECT_EQ(again.reminder.txstatus, 1);
-    // An unchanged record returns the input unchanged, even when other stamps are passed, so
-    // re-saving leaves DTSTAMP and LAST-MODIFIED alone.
-    EXPECT_EQ(ics::updateReminderResource(*out, again.reminder, "20250603T000000Z", "x"), *out);
+    // Confirming does not depend on the alarm's lead: each trigger line stays as it is written.
+    const char* const triggers[] = {"-PT15M", "PT0S", "-PT1H30M", "-P1D"};
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        const std::string text = meeting("20250310T100000", trigger);
+        const ics::ResourceItem item = ics::readResource(text, kToday);
+        ASSERT_EQ(item.kind, ics::ResourceKind::Reminder) << item.why;
+        ReminderRecord done = item.reminder;
+        done.txstatus = 1;
+        // With only txstatus set to 1, the writer should add an ACKNOWLEDGED line right after the
+        // trigger and refresh DTSTAMP and LAST-MODIFIED. The folded description, attendee,
+        // attachment and unknown X- line must stay exactly as they were.
+        const auto out = ics::updateReminderResource(text, done, kStamp, "20250602T080000Z");
+        ASSERT_TRUE(out);
+        std::string expected =
+            replaced(text, "DTSTAMP:20250101T000000Z", "DTSTAMP:20250602T080000Z");
+        expected =
+            replaced(expected, "LAST-MODIFIED:20250101T000000Z", "LAST-MODIFIED:20250602T080000Z");
+        const std::string line = std::string("TRIGGER:") + trigger + "\r\n";
+        expected = replaced(expected, line, line + "ACKNOWLEDGED:20250602T080000Z\r\n");
+        EXPECT_EQ(*out, expected);
+        // Read again, it is confirmed; writing the same record again changes nothing.
+        const ics::ResourceItem again = ics::readResource(*out, kToday);
+        EXPECT_EQ(again.reminder.txstatus, 1);
+        // An unchanged record returns the input unchanged, even when other stamps are passed, so
+        // re-saving leaves DTSTAMP and LAST-MODIFIED alone.
+        EXPECT_EQ(ics::updateReminderResource(*out, again.reminder, "20250603T000000Z", "x"), *out);
+    }
 }
 
 TEST_F(ForeignEvents, EditsChangeOnlyTheMappedLines) {
@@ -224,6 +244,47 @@
         // Reading the written text back must give exactly the edited record, so writer and reader
         // map these fields the same way.
         EXPECT_EQ(ics::readResource(*out, kToday).reminder, changed) << c.name;
+    }
+}
+
+// Moving the alarm moves the meeting with it and leaves the trigger as the other client wrote
+// it. The meeting keeps its Berlin clock times, also across a change to or from summer time.
+TEST_F(ForeignEvents, AMovedAlarmKeepsItsLead) {
+    struct Case {
+        const char* name;
+        const char* trigger;
+        const char* day;       // the meeting's day in Berlin, 10:00 to 11:30
+        const char* movedDay;  // the day after it
+        int64_t moment;        // the moved alarm in Shanghai wall clock
+    };
+    // Into summer time the alarm moves by 23 hours, from 16:45 to 15:45 the next day; out of it
+    // by 25 hours, from 15:45 to 16:45.
+    const Case cases[] = {
+        {"at the start", "PT0S", "20250310", "20250311", 20250311170000},
+        {"ninety minutes before", "-PT1H30M", "20250310", "20250311", 20250311153000},
+        {"a day before", "-P1D", "20250310", "20250311", 20250310170000},
+        {"into summer time", "-PT15M", "20250329", "20250330", 20250330154500},
+        {"out of summer time", "-PT15M", "20251025", "20251026", 20251026164500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = meeting(std::string(c.day) + "T100000", c.trigger);
+        ReminderRecord moved = ics::readResource(text, kToday).reminder;
+        moved.txtodate = c.moment;
+        // Each move is one day within one month, so the expiry day's digits go up by one.
+        ++moved.txenddate;
+        const auto out = ics::updateReminderResource(text, moved, kStamp, "20250602T080000Z");
+        ASSERT_TRUE(out);
+        std::string expected =
+            replaced(text, "DTSTAMP:20250101T000000Z", "DTSTAMP:20250602T080000Z");
+        expected =
+            replaced(expected, "LAST-MODIFIED:20250101T000000Z", "LAST-MODIFIED:20250602T080000Z");
+        for (const std::string property : {"DTSTART", "DTEND"}) {
+            const std::string upToDay = property + ";TZID=Europe/Berlin:";
+            expected = replaced(expected, upToDay + c.day, upToDay + c.movedDay);
+        }
+        EXPECT_EQ(*out, expected);
+        EXPECT_EQ(ics::readResource(*out, kToday).reminder, moved);
     }
 }
 
